When the connection text is the full path of a `.dsn` file, the plug-in does not look at what that file sets. The driver named there is unknown to it, so the engine falls back to the chosen type and messages cannot name the driver. The driver's timeout keywords are added even where the file already sets them, and looking up a value such as the server finds nothing in the file. The `[ODBC]` settings of such a file should count just as a data source's own settings do, with keywords written in the text still coming first.

The connection text can name a data source in two ways. One is a name configured in `odbc.ini`, the other is a `.dsn` file, for which `qodbcPrefix` already returns `FILEDSN=` as soon as the text contains `.dsn`. So the connection string supports file data sources, but everything this class derives from a data source goes through `odbc_import_driver_manager::getDataSourceSetting`, which takes a data source name and reads `odbc.ini`.

The constructor shows the effect. `m_sDataSource` is filled only from a `DSN` keyword, so for the text `/data/shop.dsn` it stays empty, and `m_sDriver` then becomes an empty string. The engine is taken from the driver first and from `iDatabaseType` only as a fallback, so a file that names its driver gets the fallback anyway. `describeDriver` has no driver name to offer either, and the reader uses its text when it reports that a driver was stopped.

The keyword loop has a more awkward consequence. It appends a driver keyword when the text lacks it and `m_sDataSource` is empty or sets nothing for it. With a file, `m_sDataSource` is empty, so the keyword is always appended unless the text has it. A keyword in the connection string probably takes precedence over the same keyword in the file, so a timeout that the user wrote into the file is replaced by ours.

I want one lookup that answers "what does the data source itself set", whichever form it has. `dataSourceSetting` asks the file first, if there is one, and otherwise asks `odbc.ini` when a name is known. The constructor uses it for the driver and for the keyword check, and the static `getValue` uses it as its last step. The alternative is to paste the file's contents into the connection string and parse them there, but that would change what is sent to the driver manager, which already reads the file itself. I only need to know the values, so the string keeps its `FILEDSN=` form.

Reading the file by hand is better than using `QSettings`, because its INI format gives commas, quotes and backslashes a meaning of their own, and key case can matter. The needed format is small: find the `[ODBC]` section, compare keys without regard to case, and pass the value through `valueOf`, so that a driver written in braces loses them as it does in a connection string. A comment line such as `; Driver=x` does not match, since its key is then `; Driver`.

Take `/data/shop.dsn` containing `[ODBC]`, `Driver=PostgreSQL` and `Server=db1`. Today `m_sDriver` is empty, and `getValue` with `SERVER` asks `odbc.ini` for a data source called `/data/shop.dsn`, which most likely yields an empty string. Afterwards `m_sDriver` is `PostgreSQL` and `getValue` returns `db1`. For `/data/shop.dsn;UID=me`, `sDsn` in `getValue` is empty because the text contains `=`, so today the result for `SERVER` is empty without any lookup. The new code takes the part before the first semicolon as the file and returns `db1` here too.

Some cases have to stay as they are. A relative name such as `shop.dsn` is not read, because the driver manager probably looks for it in a directory of its own, and a file of that name in the working directory could be a different one. A text like `Driver=X;Database=/tmp/a.dsn` does not start with a file path, so it is not mistaken for one. A missing or unreadable file gives empty settings, which leads back to the present fallbacks. Asking `getValue` for `DSN` still returns `sDsn`, and a `Driver` in the text still wins over the file's.

A test should write a temporary `.dsn` file and check `getValue` for the bare path and for the path followed by `;UID=me`, including a key in different case and a value in braces. It should also check that a key outside `[ODBC]` is ignored and that `describeDriver` names the file's driver. The keyword check needs a driver whose row in the engine table supplies keywords, and the constructed string is private, so that case probably has to be observed through the database name after `open`.

@@ -1,5 +1,6 @@
 #include "odbc_import_connection.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
@@ -72,6 +73,43 @@
    return sValue;
 }
 
+// The .dsn file a connection text starts with, empty when it starts with anything else. The driver manager
+// looks for a relative name in a directory of its own, so only a full path is taken.
+QString fileDsnOf(const QString& s)
+{
+   const QString sFile = s.section(';', 0, 0).trimmed();
+   return ((sFile.endsWith(".dsn", Qt::CaseInsensitive) && QFileInfo(sFile).isAbsolute()) ? sFile : QString());
+}
+
+// A setting of a .dsn file: its "keyword=value" lines under [ODBC]; empty when it sets none or cannot be read
+QString fileDsnSetting(const QString& sFile, const QString& sKey)
+{
+   QFile file(sFile);
+   if (! file.open(QIODevice::ReadOnly | QIODevice::Text)) { return QString(); }
+   bool bOdbc = false;
+   while (! file.atEnd())
+   {
+      const QString sLine = QString::fromUtf8(file.readLine()).trimmed();
+      if (sLine.startsWith('[')) { bOdbc = (sLine.compare("[ODBC]", Qt::CaseInsensitive) == 0); continue; }
+      const int iEqual = sLine.indexOf('=');
+      if (! bOdbc || (iEqual < 0)) { continue; }
+      attribute a;
+      a.sKey = sLine.left(iEqual).trimmed();
+      a.iStart = iEqual + 1;
+      a.iEnd = sLine.size();
+      if (a.sKey.compare(sKey, Qt::CaseInsensitive) == 0) { return valueOf(sLine, a); }
+   }
+   return QString();
+}
+
+// What the data source itself sets: in its .dsn file, else in odbc.ini; either name may be empty
+QString dataSourceSetting(const QString& sFile, const QString& sDataSource, const QString& sKey)
+{
+   const QString sValue = (sFile.isEmpty() ? QString() : fileDsnSetting(sFile, sKey));
+   if (! sValue.isEmpty() || sDataSource.isEmpty()) { return sValue; }
+   return odbc_import_driver_manager::getDataSourceSetting(sDataSource, sKey);
+}
+
 // What Qt's ODBC driver puts before its database name to make the connection string it hands on.
 QString qodbcPrefix(const QString& s)
 {
@@ -118,7 +156,8 @@
    const int iDsn = indexOfKey(lst, "DSN");
    m_sDataSource = ((iDsn >= 0) ? valueOf(sConnection, lst.at(iDsn)) : QString());
    const int iDriver = indexOfKey(lst, "DRIVER");
-   m_sDriver = ((iDriver >= 0) ? valueOf(sConnection, lst.at(iDriver)) : (m_sDataSource.isEmpty() ? QString() : odbc_import_driver_manager::getDataSourceSetting(m_sDataSource, "Driver")));
+   const QString sFile = fileDsnOf(sDsn);
+   m_sDriver = ((iDriver >= 0) ? valueOf(sConnection, lst.at(iDriver)) : dataSourceSetting(sFile, m_sDataSource, "Driver"));
    // by its driver, else by the engine type
    const odbc_import_engine::row* pDriverEngine = odbc_import_engine::fromDriverName(m_sDriver);
    const odbc_import_engine::row& engine = (pDriverEngine ? (*pDriverEngine) : odbc_import_engine::get(iDatabaseType));
@@ -138,7 +177,7 @@
    for (const QString& sKeyword : engine.driverKeywords(g_iLoginTimeout, g_iReadTimeout))
    {
       const QString sKey = sKeyword.section('=', 0, 0);
-      if ((indexOfKey(lst, sKey) < 0) && (m_sDataSource.isEmpty() || odbc_import_driver_manager::getDataSourceSetting(m_sDataSource, sKey).isEmpty())) { lstMore << sKeyword; }
+      if ((indexOfKey(lst, sKey) < 0) && dataSourceSetting(sFile, m_sDataSource, sKey).isEmpty()) { lstMore << sKeyword; }
    }
    if (! lstMore.isEmpty()) { sConnection += (";" + lstMore.join(';')); }
    m_sConnection = qodbcDatabaseName(sConnection);
@@ -185,7 +224,8 @@
    // a bare name is a data source name, as the driver manager reads it
    const int iDsn = indexOfKey(lst, "DSN");
    const QString sDsn = (sConnection.contains('=') ? ((iDsn < 0) ? QString() : valueOf(sConnection, lst.at(iDsn))) : sConnection.trimmed());
-   return ((sDsn.isEmpty() || (sKey.compare("DSN", Qt::CaseInsensitive) == 0)) ? sDsn : odbc_import_driver_manager::getDataSourceSetting(sDsn, sKey));
+   if (sKey.compare("DSN", Qt::CaseInsensitive) == 0) { return sDsn; }
+   return dataSourceSetting(fileDsnOf(sConnection), sDsn, sKey);
 }
 
 QString odbc_import_connection::quoteValue(const QString& sValue)
